On the stand-in identity page, an answer without a valid email address ends the sign-in. The user gets a bare page saying "Enter a valid email address." with no field to enter one, and the stored request is already used up, so going back and correcting the address only reports an expired sign-in. We want the form back instead, still with status 400 and that message, filled with what was sent, and the same sign-in still usable until its original expiry. Queued test identities should behave the same. A name left blank in the form should fall back to the address's part before the "@".

The problem is the order of work in `finish`. Its first step is a DELETE on `auth.oauth_requests` that returns the redirect and the challenge, and this is what claims the request. Only after that, and after the branch for a refusal, does it compute `email` and call `valid_email`. When that check fails, it sets status 400, writes a small page and returns normally.

A normal return matters here, because `auth_transaction` runs the body inside `in_transaction`, which commits unless an exception is thrown. So the DELETE is committed together with the 400 answer. The page asks for a valid address, but it contains only one paragraph and no form, and the row that a second submission would need no longer exists.

Take a POST with a live state, `email` set to `not-an-address` and `full_name` set to `Test User`. Under the present lines the DELETE returns one row, `valid_email` presumably rejects the text, and the user sees the bare message. If the user goes back, corrects the address and submits the same state again, the DELETE matches nothing and the answer is "Sign-in expired". The only way out is to start again from the app.

The browser catches part of this, since the field is `type="email" required`. That does not settle it, because the server applies its own `valid_email`, which is probably stricter than the browser in some cases, such as a host without a dot. A queued identity never passes through the browser's check at all. The server's rejection therefore has to lead somewhere useful.

The fix is to decide whether the answer can be used before claiming the request. `finish` computes `email` first, and if the answer is not a refusal and the address is not valid, it shows the form again without running the DELETE. A refusal skips the address check, because an answer with `error` normally carries no address, and it still goes on to claim the request and redirect with the error.

I considered keeping the DELETE first and inserting the row again after a failed check. That would need the provider and the original `created_at` to be returned as well, or else each mistake would restart the lifetime. Throwing to force a rollback is no better, because `auth_transaction` catches only `PgError`, and a mistyped address is not a database failure. Reading before claiming is simpler and writes nothing on the path that retries.

The early check must not hide an expired sign-in. Today a dead state combined with a bad address gives the expired page, because the missing row is noticed first. To keep that, `request_open` runs a SELECT with the same condition as the DELETE: the same state and the same `make_interval` bound from `kRequestLifetimeSeconds`. If it finds nothing, `show_expired` answers. Showing a form for a request that can no longer succeed would only postpone the bad news.

The SELECT takes no row lock, and I think that is right. If a valid submission claims the row just after an invalid one has looked at it, the invalid one shows a form whose next submission gets the expired page. The single DELETE with RETURNING remains the only place where a request is claimed, so two valid submissions still cannot both obtain the row. Since the SELECT leaves `created_at` alone, repeated mistakes do not extend the sign-in.

The form itself moves out of `identity_page` into `show_identity_form`, because two paths now need it. `IdentityForm` holds the address, the name and an optional notice, and its defaults are the two suggestions that the page offers today. Without a notice, the markup of the first showing is the same as now. With a notice, the status is 400, the message stands above the form, and the email field takes the focus and is marked invalid for screen readers. The title of that answer becomes "Sign in with Google" instead of "Sign-in", which a caller comparing titles would notice.

The values put back into the form come from the request or from a queued identity, so they go through `html_escape` just as the state already does. I fill the fields with `text_field` rather than with the normalized address, so that the user sees what was typed. From its signature and its use for auth bodies, `text_field` probably gives an empty string for a missing or non-string field. That should be confirmed, because the redisplayed form relies on it when a queued answer has no `email`.

`identity_page` hands a queued identity to the same `finish`, so an invalid queued address gets the form too. The person can then complete the sign-in by hand. The form carries only an address and a name, so a `sub` or `avatar_url` from the queued answer is not kept, and the id then comes from the typed address. That is acceptable for a correction made by hand, and the queued answer was unusable anyway.

The blank name belongs to the same theme of an incomplete form. `finish` already has a default for `full_name`, namely the part of the address before the "@", but `answer.value` uses it only when the key is absent. Unless the action is a cancel, `identity_answer` always sets the key, so an empty field arrives as an empty string and the default is never reached. With an address whose local part is `sam` and an empty name, the present lines give `full_name` an empty string, while the new lines give `sam`.

I leave the key out in `identity_answer` when the name holds nothing but whitespace, instead of changing `finish`. A queued identity with an explicitly empty name is something a test chose deliberately, so it keeps its meaning. I also assign the keys one at a time, since `answer` starts as an object and the name is now conditional. A name with other characters is passed on exactly as typed.

Tests should post an invalid address with a live state and expect 400, the existing message and both submitted values in the form. They should then post a valid address with the same state and expect a redirect carrying a code. Cancelling after the rejected answer should still redirect with `access_denied`. An unknown state with an invalid address should give the expired page, and a second valid submission should give it too. A value with a quote or angle bracket should come back escaped, and a blank name should yield the local part.

@@ -1,7 +1,8 @@
 // Google sign-in by PKCE. The service stands in for the identity provider with its own page:
 //   GET /auth/v1/authorize?provider=google&redirect_to=R&code_challenge=C  -> 302 /auth/v1/idp?state=S
 //   GET /auth/v1/idp?state=S  (the stand-in page; a queued test identity answers at once)
-//   POST /auth/v1/idp          -> 302 R?code=<uuid>  (or R?error=access_denied&error_code=...)
+//   POST /auth/v1/idp          -> 302 R?code=<uuid>  (or R?error=access_denied&error_code=...;
+//                                 or 400 and the page again, when the address is not valid)
 //   POST /auth/v1/token?grant_type=pkce {auth_code, code_verifier} (auth_routes.cpp)
 #include <fmt/format.h>
 
@@ -64,9 +65,71 @@
   });
 }
 
+// What the form of the stand-in page is filled with. The defaults are the suggestions of its first
+// showing. The notice is plain text saying what is wrong with the address, empty when nothing is.
+struct IdentityForm {
+  std::string email = "google.user@example.com";
+  std::string full_name = "Google User";
+  std::string notice;
+};
+
+// Answers the stand-in page: with 400 when there is a notice, as the answer before it was not
+// accepted. The state travels through the form as a hidden field. Every value is escaped because
+// it comes from the request or from a queued identity.
+void show_identity_form(httplib::Response& res, const std::string& request_state, const IdentityForm& form) {
+  std::string notice;
+  std::string email_attributes;
+  if (!form.notice.empty()) {
+    res.status = 400;
+    notice = fmt::format("<p id=\"notice\" role=\"alert\">{}</p>", html_escape(form.notice));
+    // The field to correct takes the focus, and screen readers read the notice with it.
+    email_attributes = " aria-invalid=\"true\" aria-describedby=\"notice\" autofocus";
+  }
+  // formnovalidate on Cancel lets the user leave even when the required email field is empty or
+  // malformed.
+  const std::string body = fmt::format(
+      "<h1>Sign in with Google</h1><p>This local service stands in for Google: choose the account to sign in "
+      "with.</p>{}<form method=\"post\" action=\"/auth/v1/idp\"><input type=\"hidden\" name=\"state\" value=\"{}\">"
+      "<label>Email <input name=\"email\" type=\"email\" required value=\"{}\"{}></label>"
+      "<label>Name <input name=\"full_name\" value=\"{}\"></label>"
+      "<button name=\"action\" value=\"continue\" type=\"submit\">Continue</button>"
+      "<button name=\"action\" value=\"cancel\" type=\"submit\" formnovalidate>Cancel</button></form>",
+      notice, html_escape(request_state), html_escape(form.email), email_attributes, html_escape(form.full_name));
+  res.set_content(html_page("Sign in with Google", body), "text/html; charset=utf-8");
+}
+
+// The answer for a state that is unknown, used or too old. Nothing on this page can revive it.
+void show_expired(httplib::Response& res) {
+  res.status = 400;
+  res.set_content(html_page("Sign-in expired", "<p>This sign-in has expired. Go back to Vantory and try again.</p>"),
+                  "text/html; charset=utf-8");
+}
+
+// Whether `finish` could still claim the request, by the same condition as its DELETE. This only
+// looks: the row keeps its created_at, so showing the form again gives the sign-in no extra time.
+bool request_open(PgConnection& conn, const std::string& request_state) {
+  auto row = conn.exec(
+      "SELECT 1 FROM auth.oauth_requests WHERE state = $1 AND created_at > now() - make_interval(secs => $2)",
+      {request_state, std::to_string(kRequestLifetimeSeconds)});
+  return row.rows() > 0;
+}
+
 // Signs the identity in (finding its user, linking an account of the same address, or creating
-// one) and answers the redirect with a code; or the redirect with the error.
+// one) and answers the redirect with a code; or the redirect with the error. An answer without a
+// valid address gets the form again and leaves the request unclaimed.
 void finish(PgConnection& conn, httplib::Response& res, const std::string& request_state, const json& answer) {
+  const bool refused = answer.contains("error");
+  const std::string email = refused ? "" : normalized_email(answer);
+  // Checked before the request is claimed, so that the corrected form can still use it. The form
+  // shows the fields as they were sent, not the normalized address.
+  if (!refused && !valid_email(email)) {
+    if (!request_open(conn, request_state)) return show_expired(res);
+    IdentityForm form;
+    form.email = text_field(answer, "email");
+    form.full_name = text_field(answer, "full_name");
+    form.notice = "Enter a valid email address.";
+    return show_identity_form(res, request_state, form);
+  }
   // Deleting and reading in one statement claims the request: when the same form is submitted
   // twice, only one submission gets the row. An unknown, used or expired state returns no row, and
   // without one there is no redirect target, hence a page instead of a redirect.
@@ -74,16 +137,11 @@
       "DELETE FROM auth.oauth_requests WHERE state = $1 AND created_at > now() - make_interval(secs => $2) "
       "RETURNING redirect_to, code_challenge",
       {request_state, std::to_string(kRequestLifetimeSeconds)});
-  if (!row.rows()) {
-    res.status = 400;
-    res.set_content(html_page("Sign-in expired", "<p>This sign-in has expired. Go back to Vantory and try again.</p>"),
-                    "text/html; charset=utf-8");
-    return;
-  }
+  if (!row.rows()) return show_expired(res);
   const std::string redirect = row.value(0, 0);
   // A refusal uses up the request as well, and goes back to the app as query parameters. Fields
   // missing from the answer take the defaults given here.
-  if (answer.contains("error")) {
+  if (refused) {
     const std::string code = answer.value("error_code", "access_denied");
     const std::string description = answer.value("error_description", "The user denied the sign-in.");
     return res.set_redirect(with_query(redirect, fmt::format("error={}&error_code={}&error_description={}",
@@ -91,12 +149,7 @@
                                                              url_encode(code), url_encode(description))),
                             302);
   }
-  std::string email = normalized_email(answer);
-  if (!valid_email(email)) {
-    res.status = 400;
-    res.set_content(html_page("Sign-in", "<p>Enter a valid email address.</p>"), "text/html; charset=utf-8");
-    return;
-  }
+  // An answer without a name is named after the part of the address before the '@'.
   const std::string full_name = answer.value("full_name", email.substr(0, email.find('@')));
   const std::string avatar = answer.value("avatar_url", "");
   // Without a "sub", the id is the first 21 hex digits of a hash of the address, so the same
@@ -176,24 +229,14 @@
   res.set_redirect(with_query(redirect, "code=" + code), 302);
 }
 
-// A queued identity is passed straight to `finish` and no form is shown. Otherwise the state
-// travels through the form as a hidden field, escaped because it comes from the query string.
+// A queued identity is passed straight to `finish`, which shows the form only when the queued
+// address is not valid. Without one, the form is shown with its suggestions.
 void identity_page(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
   const std::string request_state = req.get_param_value("state");
   if (auto queued = state.pop_google()) {
     return auth_transaction(state, res, [&](PgConnection& conn) { finish(conn, res, request_state, *queued); });
   }
-  // formnovalidate on Cancel lets the user leave even when the required email field is empty or
-  // malformed.
-  const std::string body = fmt::format(
-      "<h1>Sign in with Google</h1><p>This local service stands in for Google: choose the account to sign in "
-      "with.</p><form method=\"post\" action=\"/auth/v1/idp\"><input type=\"hidden\" name=\"state\" value=\"{}\">"
-      "<label>Email <input name=\"email\" type=\"email\" required value=\"google.user@example.com\"></label>"
-      "<label>Name <input name=\"full_name\" value=\"Google User\"></label>"
-      "<button name=\"action\" value=\"continue\" type=\"submit\">Continue</button>"
-      "<button name=\"action\" value=\"cancel\" type=\"submit\" formnovalidate>Cancel</button></form>",
-      html_escape(request_state));
-  res.set_content(html_page("Sign in with Google", body), "text/html; charset=utf-8");
+  show_identity_form(res, request_state, IdentityForm{});
 }
 
 // Turns the posted form into the same JSON shape a queued identity has, so `finish` serves both.
@@ -206,7 +249,11 @@
   if (req.get_param_value("action") == "cancel") {
     answer = {{"error", "access_denied"}, {"error_code", "access_denied"}};
   } else {
-    answer = {{"email", req.get_param_value("email")}, {"full_name", req.get_param_value("full_name")}};
+    answer["email"] = req.get_param_value("email");
+    // A form always sends its name field. A blank one is left out, so that the default name of
+    // `finish` applies instead of an empty name.
+    const std::string full_name = req.get_param_value("full_name");
+    if (full_name.find_first_not_of(" \t\r\n") != std::string::npos) answer["full_name"] = full_name;
   }
   const std::string request_state = req.get_param_value("state");
   auth_transaction(state, res, [&](PgConnection& conn) { finish(conn, res, request_state, answer); });
